The transaction tests cover an explicit commit or rollback, and freeing the transaction component. They do not check what becomes of written rows when a transaction ends because it is deactivated, or because its connection is closed or freed. Open results are checked against a commit and nothing else. A regression there could silently keep or lose data, or leave a statement pointing at a freed component. Please cover these endings: which rows survive, whether open results close while those of another transaction stay open, and that the components can be used again afterwards where they still exist.

A transaction in this layer can end in more ways than `Commit` and `Rollback`. `SetActive(false)` ends it, freeing the component ends it, and so does closing or freeing the `TIBDatabase` it runs on. The tests have a good table for freeing the transaction, but the other indirect endings are barely touched. `SetActive(false)` is called once on an empty transaction, so whether it commits or rolls back makes no difference to that test.

The connection side is thinner still. The wrong-state test closes `C.DB` in its last case while `C.TR` is still started from the case before. Its only check is the message of the `StartTransaction` that follows. The message "Cannot perform operation -- DB is not open" does not tell whether the old transaction was ended properly. One `InTransaction()` check after the loop settles that at no extra cost.

The contract I want to hold the code to is already stated in the platform's declarations. Disconnecting ends the transactions with their default action and drops the statements. Freeing a database closes its connection without raising. Deactivating rolls back. I only expect results that follow from those statements, so the new checks should pass with the program as it is.

For rows I reuse the outcomes that the freeing test already has: a commit keeps 1 row, a refused commit keeps 0, and a rollback keeps 0. The same three outcomes should hold when the connection is freed instead of the transaction. I therefore move the table to namespace scope as `kEndings` and let both tests loop over it. Copying it would work too, but then the two endings could drift apart without anyone noticing that they are meant to agree.

Freeing a connection needs one that the test owns. Deleting `C.DB` is possible in principle, but the module from `MakeConnection` probably owns it, and the test would then have no connection left for `Rows()`. I prefer a second `TIBDatabase` held by `std::unique_ptr`, with the name and parameters copied from `C.DB` and the login prompt switched off. `C.DB` stays open and counts the committed rows from outside.

That choice exposes a small limitation in the fixture. `Run` always passes `C.DB` to its statement, whatever transaction it is given, so an insert for a transaction on the second connection would pair a statement with the wrong database. Using `tr->DefaultDatabase()` fixes this. Where the transaction's default database is `C.DB`, the statement gets the same connection as before.

With the running total, the freed-connection test works out as follows. The first case inserts a row and commits it, so `Rows()` gives 1. The refused commit adds 0 and the rollback adds 0, so the count stays at 1 both times. A destructor that always rolled back would give 0 in the first case. One that ignored `TARollback` would give 2 in the third. The test also expects `DefaultDatabase()` to be null afterwards, because the transaction outlives the connection and must not keep a dangling pointer.

Closing without freeing deserves its own test, because several transactions can be active on one connection and each has its own default action. I start two at once: `kept` inserts two rows and commits by default, while `dropped` inserts one and rolls back. After the connection is closed and opened again, the count must be 2. If the actions were swapped the count would be 1, if both were committed it would be 3, and if both were rolled back it would be 0. The unequal numbers of rows make each mistake recognisable. Restarting `kept` afterwards shows that it is still attached to the reopened connection.

I leave a refused commit out of the plain disconnect test. The declarations say that a non-quiet ending raises the commit's error after the rollback, but they do not say whether the connection counts as closed at that point. Pinning that down would mean guessing. In the freed-connection case nothing may be raised, so there the expectation is clear.

The results test currently knows only `Commit`. It prepares `select 1 from rdb$database`, commits, and expects the result closed and the statement still prepared. I turn it into a table of commit, rollback, deactivation and disconnection. The first three should leave `Prepared()` true. Disconnection should leave it false, because the statement goes with the connection. In each case the query runs again in a new transaction and must still give 1, so the existing checks all survive, now applied to more endings.

The rerun after a disconnection needs an open connection again. I call `C.DB->SetConnected(true)` in every case instead of branching, since connecting happens only when the state differs. The check that the result is open before the ending stays an `ASSERT_TRUE`, because finding it closed afterwards proves nothing otherwise.

Closing too much would be as wrong as closing too little. A connection that told all its statements about the end of any transaction would pass that table. So I add a case with two transactions, each with an open result, and commit only `C.TR`. Its own result must close, while the other must still be open and hold the value 1. Calling `Next` on it must then reach `Eof` without an error, which shows that the cursor is still usable.

Freeing a transaction is different for a statement, because the statement outlives the component it refers to. I extend the existing freeing loop with an open result in each of the three cases. After `tr.reset()`, the result must be closed and `q.Transaction()` must be null. I do not check `Prepared()` there, since the declarations are less explicit about it. A small `OpenResult` helper sets up such a statement for these tests, and the caller keeps the statement so that it can be inspected afterwards.

Two existing tests get sharper along the way. After a refused commit and its rollback, the same component should start again and commit a row, taking the count from 0 to 1, which shows that the refusal belonged to the old transaction alone. In the stored-active test, I set the default action to `TACommit`, insert a row, and then call `SetActive(false)`. The count must be 0. With `TARollback`, which that layout stores, a deactivation that wrongly used the default action would also give 0 and go unnoticed.

@@ -1,5 +1,6 @@
 // The transaction: its parameter buffer, start, commit and rollback, and how
-// freeing it ends it without ever raising.
+// it ends when it is deactivated or freed, or when its connection is closed or
+// freed. Freeing either component never raises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
 END^
 SET TERM ;^)";
 
+// How many rows one insert leaves behind when its active transaction is ended by freeing a
+// component: the default action decides, and a refused commit is rolled back. Freeing the
+// transaction and freeing its connection must agree on this.
+const struct TEnding {
+    int Action;
+    bool Refuse;
+    int Rows;
+} kEndings[] = {
+    {ib::TACommit, false, 1},
+    {ib::TACommit, true, 0},
+    {ib::TARollback, false, 0},
+};
+
 // Each test gets its own fixture, with the connection open and C.TR not yet started. Tests start
 // and end C.TR themselves and count rows through a separate transaction.
 struct TTransactionTest : ::testing::Test {
@@ -33,9 +47,10 @@
     }
 
     // The statement is local, so it is gone before the caller ends the transaction.
+    // It runs on the transaction's own connection, which need not be C.DB.
     void Run(ib::TIBTransaction* tr, const std::string& sql) {
         ib::TIBSQL q(nullptr);
-        q.SetDatabase(C.DB);
+        q.SetDatabase(tr->DefaultDatabase());
         q.SetTransaction(tr);
         q.SQL().Add(sql);
         q.ExecQuery();
@@ -46,6 +61,14 @@
     void InsertAndRefuseCommit(ib::TIBTransaction* tr, bool refuse) {
         Run(tr, "insert into T (N) values (1)");
         if (refuse) Run(tr, "select rdb$set_context('USER_TRANSACTION', 'REFUSE', '1') from rdb$database");
+    }
+    // Opens a result of one row with the value 1. The caller keeps the statement, so that it can
+    // be inspected after the transaction has ended.
+    void OpenResult(ib::TIBSQL& q, ib::TIBTransaction* tr) {
+        q.SetDatabase(tr->DefaultDatabase());
+        q.SetTransaction(tr);
+        q.SQL().Add("select 1 from rdb$database");
+        q.ExecQuery();
     }
     // Counting in a transaction of its own shows committed rows only, whatever C.TR or another
     // transaction still holds open. The reader ends when it is freed on return.
@@ -142,6 +165,9 @@
             EXPECT_EQ(e.Message(), c.Message);
         }
     }
+    // The fourth case left C.TR started; closing the connection in the last one ended it, and the
+    // failed start did not bring it back.
+    EXPECT_FALSE(C.TR->InTransaction());
 }
 
 TEST_F(TTransactionTest, AFailedCommitRaisesAndLeavesTheTransactionActive) {
@@ -158,22 +184,19 @@
     EXPECT_TRUE(C.TR->InTransaction());
     C.TR->Rollback();
     EXPECT_EQ(Rows(), 0);
+
+    // The refusal went with the old transaction: the same component starts and commits again.
+    C.TR->StartTransaction();
+    InsertAndRefuseCommit(C.TR, false);
+    C.TR->Commit();
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(TTransactionTest, FreeingEndsWithTheDefaultActionAndRollsBackAFailedCommitWithoutRaising) {
-    const struct {
-        int Action;
-        bool Refuse;
-        int Rows;
-    } cases[] = {
-        {ib::TACommit, false, 1},
-        {ib::TACommit, true, 0},
-        {ib::TARollback, false, 0},
-    };
     // Rows committed by earlier cases stay in the table, so the expectation is a running total: 1
     // after the first case, then 1 + 0 and 1 + 0 for the refused commit and the rollback.
     int expected = 0;
-    for (const auto& k : cases) {
+    for (const auto& k : kEndings) {
         // Held by pointer so that freeing happens at the reset below, inside the check for
         // exceptions.
         auto tr = std::make_unique<ib::TIBTransaction>(nullptr);
@@ -181,7 +204,13 @@
         tr->SetDefaultAction(k.Action);
         tr->StartTransaction();
         InsertAndRefuseCommit(tr.get(), k.Refuse);
+        ib::TIBSQL q(nullptr);
+        OpenResult(q, tr.get());
+        ASSERT_TRUE(q.Open());
         EXPECT_NO_THROW(tr.reset());
+        // The statement outlives the transaction, so it must have let go of it.
+        EXPECT_FALSE(q.Open());
+        EXPECT_EQ(q.Transaction(), nullptr);
         expected += k.Rows;
         EXPECT_EQ(Rows(), expected) << k.Action << " " << k.Refuse;
     }
@@ -190,23 +219,109 @@
 }
 
 TEST_F(TTransactionTest, EndingATransactionClosesTheResultsReadInIt) {
-    C.TR->StartTransaction();
-    ib::TIBSQL q(nullptr);
-    q.SetDatabase(C.DB);
-    q.SetTransaction(C.TR);
-    q.SQL().Add("select 1 from rdb$database");
-    q.ExecQuery();
-    // Unless the result is open at this point, finding it closed after the commit would prove
-    // nothing.
-    ASSERT_TRUE(q.Open());
+    // Only the result goes with the transaction; the prepared statement stays. Closing the
+    // connection drops the statement as well.
+    const struct {
+        const char* Way;
+        std::function<void()> End;
+        bool StaysPrepared;
+    } cases[] = {
+        {"commit", [&] { C.TR->Commit(); }, true},
+        {"rollback", [&] { C.TR->Rollback(); }, true},
+        {"deactivation", [&] { C.TR->SetActive(false); }, true},
+        {"disconnection", [&] { C.DB->SetConnected(false); }, false},
+    };
+    for (const auto& c : cases) {
+        C.TR->StartTransaction();
+        ib::TIBSQL q(nullptr);
+        OpenResult(q, C.TR);
+        // Unless the result is open at this point, finding it closed afterwards would prove
+        // nothing.
+        ASSERT_TRUE(q.Open()) << c.Way;
+        c.End();
+        EXPECT_FALSE(C.TR->InTransaction()) << c.Way;
+        EXPECT_FALSE(q.Open()) << c.Way;
+        EXPECT_EQ(q.Prepared(), c.StaysPrepared) << c.Way;
+        // Either way ExecQuery can run it again once a new transaction is started. Connecting does
+        // nothing in the cases that left the connection open.
+        C.DB->SetConnected(true);
+        C.TR->StartTransaction();
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1) << c.Way;
+        C.TR->Rollback();
+    }
+}
+
+TEST_F(TTransactionTest, EndingATransactionLeavesTheResultsOfAnotherOpen) {
+    ib::TIBTransaction other(nullptr);
+    other.SetDefaultDatabase(C.DB);
+    other.StartTransaction();
+    C.TR->StartTransaction();
+    ib::TIBSQL ending(nullptr);
+    ib::TIBSQL staying(nullptr);
+    OpenResult(ending, C.TR);
+    OpenResult(staying, &other);
     C.TR->Commit();
-    EXPECT_FALSE(q.Open());
-    // Only the result goes with the transaction; the prepared statement stays, so ExecQuery can
-    // run it again once a new transaction is started.
-    EXPECT_TRUE(q.Prepared());
-    C.TR->StartTransaction();
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_FALSE(ending.Open());
+    EXPECT_TRUE(other.InTransaction());
+    ASSERT_TRUE(staying.Open());
+    EXPECT_EQ(staying.Fields(0).AsInteger(), 1);
+    // Reading on shows that the cursor itself is still usable, not just marked as open.
+    staying.Next();
+    EXPECT_TRUE(staying.Eof());
+}
+
+TEST_F(TTransactionTest, DisconnectingEndsEachTransactionWithItsOwnDefaultAction) {
+    ib::TIBTransaction kept(nullptr);
+    kept.SetDefaultDatabase(C.DB);
+    kept.SetDefaultAction(ib::TACommit);
+    ib::TIBTransaction dropped(nullptr);
+    dropped.SetDefaultDatabase(C.DB);
+    dropped.SetDefaultAction(ib::TARollback);
+    kept.StartTransaction();
+    dropped.StartTransaction();
+    // Two rows against one, so that the count tells which of the two was committed.
+    InsertAndRefuseCommit(&kept, false);
+    InsertAndRefuseCommit(&kept, false);
+    InsertAndRefuseCommit(&dropped, false);
+    C.DB->SetConnected(false);
+    EXPECT_FALSE(kept.InTransaction());
+    EXPECT_FALSE(dropped.InTransaction());
+    C.DB->SetConnected(true);
+    EXPECT_EQ(Rows(), 2);
+    // The component still belongs to the reopened connection.
+    kept.StartTransaction();
+    EXPECT_TRUE(kept.InTransaction());
+    kept.Rollback();
+}
+
+TEST_F(TTransactionTest, FreeingTheConnectionEndsItsTransactionWithoutRaising) {
+    // A running total again, as the committed row stays in the table.
+    int expected = 0;
+    for (const auto& k : kEndings) {
+        // A second connection to the same database, so that C.DB is still there to count with.
+        auto db = std::make_unique<ib::TIBDatabase>(nullptr);
+        db->SetDatabaseName(C.DB->DatabaseName());
+        db->Params().Assign(C.DB->Params().Lines());
+        db->SetLoginPrompt(false);
+        db->SetConnected(true);
+        ib::TIBTransaction tr(nullptr);
+        tr.SetDefaultDatabase(db.get());
+        tr.SetDefaultAction(k.Action);
+        tr.StartTransaction();
+        InsertAndRefuseCommit(&tr, k.Refuse);
+        ib::TIBSQL q(nullptr);
+        OpenResult(q, &tr);
+        ASSERT_TRUE(q.Open());
+        EXPECT_NO_THROW(db.reset());
+        // Both outlive the connection and must not point at it any more.
+        EXPECT_FALSE(tr.InTransaction());
+        EXPECT_EQ(tr.DefaultDatabase(), nullptr);
+        EXPECT_FALSE(q.Open());
+        EXPECT_EQ(q.Database(), nullptr);
+        expected += k.Rows;
+        EXPECT_EQ(Rows(), expected) << k.Action << " " << k.Refuse;
+    }
 }
 
 TEST_F(TTransactionTest, AStoredActiveIsOnlyRecordedWhileReading) {
@@ -231,7 +346,12 @@
     // transaction.
     tr->SetActive(true);
     EXPECT_TRUE(tr->InTransaction());
+    // Deactivating rolls back whatever the default action is. With the stored TARollback the two
+    // could not be told apart, so the default is a commit here.
+    tr->SetDefaultAction(ib::TACommit);
+    InsertAndRefuseCommit(tr, false);
     tr->SetActive(false);
+    EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(tr->InTransaction());
 }
 
